In the floating panel's disk chart, a history point that has a write rate but no read rate is left out as if nothing had been measured. The opposite case, a read rate without a write rate, is charted. Real write activity can therefore vanish from the curve, and the chart's maximum comes out too low. A point with either rate should be charted, with the missing one counted as 0. A point with neither rate should still give no point rather than a zero. Charts for points that have a read rate must stay as they are.

The disk case of chartValue decides whether a history point has a value by looking at diskReadPerSecond alone. If that optional is empty, the function returns std::nullopt before it ever looks at diskWritePerSecond. When the read rate is present, a missing write rate is replaced with 0 through value_or(0). The two halves of one sum therefore follow different rules, although HistoryPoint declares both as independent optionals.

The reason given for the early return is sound for the case it describes: before the second sample there is no rate, so the chart should have no point instead of a false zero. The cause of the bug is that the condition is narrower than the reason. A missing read rate is taken as proof that no rate exists at all, and that does not hold when the write rate is there. The comment in the memory case states the same one-sided rule, saying that a missing write rate counts as 0 once a read rate exists.

The loss is silent. In floatingChart, a point without a value is skipped by the continue, so it neither reaches chart.points nor takes part in chart.maximum. A burst of writes on such a point simply does not appear, and the maximum describes only the remaining points. Nothing in the result tells the reader of the chart that a measured figure has been discarded.

Take a history with a single point whose write rate is 6000000 and whose read rate is absent. Today chartValue returns std::nullopt, chart.points stays empty and the maximum keeps its default of 0. With the symmetric rule the sum is 0 plus 6000000, which is charted as 6, so there is one point and the maximum is 6.

A mixed history shows the effect on the maximum. Suppose the first point has a read rate of 2000000 and a write rate of 1000000, and the second has only a write rate of 9000000. The present code charts the first as 3, drops the second and reports a maximum of 3. Afterwards both are charted, as 3 and 9, and the maximum is 9. The first point keeps its value, because the arithmetic for a point with both rates is unchanged.

The right rule already exists in the program. AppGroup::diskTotalPerSecond is documented as absent when both rates are absent, with an absent one counting 0 otherwise. I want the chart to treat a history point the same way, so that the totals of apps and of the whole machine agree on what counts as measured. I cannot call that member here, since it belongs to AppGroup and a HistoryPoint carries its own pair of optionals. A small file-local helper, diskBytesPerSecond, can state the rule once and return an optional sum, and chartValue then only has to scale it.

The simplest alternative is to drop the guard and use value_or(0) on both rates. That would chart 0 for the first sample, which is precisely what the existing comment warns against: a zero claims an idle disk where nothing has been measured. Returning the write rate only as a fallback when the read rate is missing would work too, but it keeps two separate paths for one sum. Testing that both optionals are empty and otherwise adding them is shorter and treats reads and writes alike.

Non-finite rates need no new handling. If either present rate is NaN or infinite, the sum is not finite, and floatingChart skips the point through its std::isfinite check. That check now also covers an infinite or NaN write rate that arrives without a read rate, so such a point stays out of the chart as it does today. The check on the optional itself must remain, because a point with neither rate still has no value. I want the comment there to explain both reasons for skipping, since at present it mentions only the non-finite one.

Some comments have to follow the behaviour. The sentence about the missing write rate in the memory case becomes incomplete, and it sits oddly there anyway, so the memory case should explain only its own unit of 2^30 bytes. The unit of 10^6 bytes belongs with the disk case. The overview at the top of the file is a good place to say that a point is charted only where the metric was measured, and that one disk rate is enough. No signature changes, so the window and the existing callers of floatingChart and floatingTableContent compile as before.

A test should pin down four disk points: both rates, read only, write only and neither. With 2000000 for reads and 1000000 for writes, the expected values are 3, 2 and 1, and the last one gives no point. A history where the largest figure comes from a write-only point should also check the maximum. The dashboard's diskChart is separate code, and whether it handles a lone write rate still has to be checked on its own.

@@ -2,7 +2,9 @@
  * Works out what the expanded panel shows, as plain values with no drawing. floatingTableContent
  * takes the latest snapshot and the history, and gathers tiles, chart, app rows and health chips
  * for one chosen metric. Without a snapshot it stops early, with only the header and footer
- * filled. The functions keep no state, so the same input gives the same content.
+ * filled. A history point is charted only where the chosen metric was measured; for disk, a read
+ * or a write rate alone is enough. The functions keep no state, so the same input gives the same
+ * content.
  */
 #include "QuorvelBrenlix/Floating/FloatingTableContent.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
+// Reads and writes together, in bytes per second. Either rate can be there without the other: a
+// missing one counts as 0, the same rule as AppGroup::diskTotalPerSecond. Only a point with
+// neither has no rate.
+std::optional<double> diskBytesPerSecond(const HistoryPoint& point) {
+    const std::optional<double>& read = point.diskReadPerSecond;
+    const std::optional<double>& write = point.diskWritePerSecond;
+    if (!read && !write) return std::nullopt;
+    return read.value_or(0) + write.value_or(0);
+}
+
+// The charted value of one point; absent where the metric was not measured.
 std::optional<double> chartValue(const HistoryPoint& point, AppMetric metric) {
     switch (metric) {
         case AppMetric::memory:
-            // Memory is divided by 2^30 and disk rates by 10^6, so 8589934592 bytes are charted as
-            // 8. A missing write rate counts as 0 once a read rate exists.
+            // In units of 2^30 bytes, so 8589934592 bytes are charted as 8.
             return static_cast<double>(point.memoryUsed) / 1073741824.0;
         case AppMetric::cpu:
             return point.cpuLoad;
         case AppMetric::disk:
-            // Before the second sample there is no rate: no point, not a zero.
-            if (!point.diskReadPerSecond) return std::nullopt;
-            return (*point.diskReadPerSecond + point.diskWritePerSecond.value_or(0)) / 1000000.0;
+            // In units of 10^6 bytes per second, so 6000000 is charted as 6. Before the second
+            // sample there is neither rate: no point, not a zero.
+            if (const auto rate = diskBytesPerSecond(point)) return *rate / 1000000.0;
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -67,8 +80,9 @@
     FloatingChart chart;
     for (const HistoryPoint& point : history.points()) {
         const auto value = chartValue(point, metric);
-        // A NaN or infinite value would spoil the maximum and with it the whole scale, so such
-        // points are left out.
+        // Without a value the metric was not measured at this point, and a zero would be false. A
+        // NaN or infinite value would spoil the maximum and with it the whole scale. Both kinds of
+        // point are left out.
         if (!value || !std::isfinite(*value)) continue;
         chart.points.push_back({point.date, *value});
         if (chart.points.size() == 1 || *value > chart.maximum) chart.maximum = *value;
